format_summary writes the target label into every counts template, then measures back from the end of the text to insert the signature ahead of it. The field order is therefore hard to read, and a new or reworded template can quietly misplace the signature. Make the code follow the order of the printed line. Scripts parse that line, so its text must stay exactly the same.

format_summary fills the counts buffer through one of five snprintf calls, and each format string ends with " target=". The signature belongs between the counts and the target, so the function copies counts into tail and inserts " signature=" plus summary.signature at tail.size() - strlen(" target="). The folder name is then appended after the label. The line is correct today, but only because five format strings and one strlen argument agree on the same literal. Nothing checks that agreement: a sixth template without the label would still compile, and its signature would land inside the last count.

The cause is that the templates carry a label that does not depend on the branch. Only the counts and the registration or registered field differ between the branches, while signature and target close the line in every case. I therefore want counts to hold just the differing fields, and the return expression to append " signature=", the signature, " target=" and the folder in that order. The alternative is to put " signature=%s target=" into each snprintf, which also removes the insert. However, it repeats two common fields five times and passes summary.signature through a fixed 256-byte buffer, which the present code avoids.

Take an install with copied 12, upToDate 3, signature "none" and target "/t/". At present counts becomes " copied=12 up-to-date=3 target=", which is 31 characters long, and the insert goes to position 23. With the new code counts is " copied=12 up-to-date=3" and the rest is appended. Both give "setup: result=installed copied=12 up-to-date=3 signature=none target=/t". For a verify with ok 4, modified 1, registered set, a "verified" signature and the same target, both give "setup: result=verified ok=4 missing=0 modified=1 outdated=0 registered=yes signature=verified target=/t".

The handling of the folder has to survive unchanged: strip_trailing_separators, then printable_name, then narrow_lib, so "/" still prints as "/" and a control character still cannot break the line. An empty target still leaves "target=" as the last text. The counts cannot overflow the buffer either, since even the repair form with four 20-digit numbers stays well below 256 characters, and the strings only get shorter. The tail variable goes away, and with it the strlen call. That call is probably the only reason for including string.h, so the include can go too. The comment at the top of the file speaks of splicing the signature in, which would no longer be true, so it needs rewording.

The output is a contract: summary.h documents the form for scripts, and the silent run and the run log both use this line. A test should therefore compare whole lines rather than fragments, with one case for each of the five count forms and a signature other than "none" in at least one of them. summary_test.cc already compares complete lines, so its expectations should hold without any change.

@@ -2,13 +2,12 @@
  * Derives the process exit status, the RESULT word and the whole summary line from one RunSummary.
  * Install mode names its results directly, while remove and repair go through maintenance_result,
  * and list_word puts the launcher's list into words with a would- form for a dry run.
- * format_summary picks the counts for the mode and result, splices the signature in before the
- * target and ends with the target folder.
+ * format_summary picks the counts for the mode and result, then appends the signature and the
+ * target folder, in that order.
  */
 #include "app/summary.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "platform/file_io.h"
 #include "platform/printable.h"
@@ -106,31 +105,30 @@
   // Remove and repair counts apply only once started; a not-started run of either mode falls to
   // the last branch and prints the install form.
   if (summary.mode == RunMode::kRemove && summary.result != RunResult::kNotStarted) {
-    snprintf(counts, sizeof counts, " removed=%lu kept=%lu registration=%s target=", summary.removed,
+    snprintf(counts, sizeof counts, " removed=%lu kept=%lu registration=%s", summary.removed,
              summary.kept, list_word(summary));
   } else if (summary.mode == RunMode::kRepair && summary.result != RunResult::kNotStarted) {
     snprintf(counts, sizeof counts,
-             " restored=%lu replaced=%lu kept-beside=%lu up-to-date=%lu registration=%s target=",
+             " restored=%lu replaced=%lu kept-beside=%lu up-to-date=%lu registration=%s",
              summary.restored, summary.replaced, summary.keptBeside, summary.upToDate, list_word(summary));
   } else if (summary.result == RunResult::kVerified) {
-    snprintf(counts, sizeof counts, " ok=%lu missing=%lu modified=%lu outdated=%lu registered=%s target=",
+    snprintf(counts, sizeof counts, " ok=%lu missing=%lu modified=%lu outdated=%lu registered=%s",
              summary.ok, summary.missing, summary.modified, summary.outdated,
              summary.registered ? "yes" : "no");
   } else if (summary.result == RunResult::kWouldInstall || summary.result == RunResult::kWouldFail) {
-    snprintf(counts, sizeof counts, " copied=%lu up-to-date=%lu registration=%s target=", summary.copied,
+    snprintf(counts, sizeof counts, " copied=%lu up-to-date=%lu registration=%s", summary.copied,
              summary.upToDate, summary.registrationUnchanged ? "unchanged" : "would-change");
   } else {
-    snprintf(counts, sizeof counts, " copied=%lu up-to-date=%lu target=", summary.copied,
+    snprintf(counts, sizeof counts, " copied=%lu up-to-date=%lu", summary.copied,
              summary.upToDate);
   }
+  // counts holds only the fields that differ by mode and result; the
+  // signature and the target close every line.
   // The same folder reads the same on every run, however it was given; a
   // control character in it is escaped, so the line stays one line. The
   // signature's word is ours, never the package's: nothing to escape.
-  stdx::string tail = counts;
-  // Every template ends with " target=", so the insert lands just before it: " copied=12
-  // up-to-date=3 target=" becomes " copied=12 up-to-date=3 signature=none target=".
-  tail.insert(tail.size() - strlen(" target="), stdx::string(" signature=") + summary.signature);
   // Example: "/t/" prints as target=/t, while "/" stays "/".
-  return stdx::string("setup: result=") + summary_result(summary) + tail +
-         narrow_lib(printable_name(strip_trailing_separators(summary.target)));
+  return stdx::string("setup: result=") + summary_result(summary) + counts +
+         " signature=" + summary.signature +
+         " target=" + narrow_lib(printable_name(strip_trailing_separators(summary.target)));
 }
